The tests for the panel, the transport bar and the speed button check only part of what these classes promise to Qt code. Full-screen, image capture and custom capture are checked without their handlers, so a signal that overtakes its handler goes unnoticed. Marks, position, renderer and debug text are only raised with handlers set. Rewind, step and go-to clicks, linking an audio player, the contrast and saturation ranges, and clicks on grouped speed buttons are not checked. Please cover these, and pin which properties of the three classes have a notify signal.

The classes under test make the same promise for their events: the assigned handler runs first and the signal of the same name follows. The full-screen test connects startFullScreen, endFullScreen and fullScreenModeChanged to a log but assigns neither OnStartFullScreen nor OnEndFullScreen. It therefore pins the order of the signals among themselves and says nothing about the handlers.

A small example shows the weakness. When the property is written with true, the present expectation is "start on form", "full 1". If the panel emitted startFullScreen before calling OnStartFullScreen, or never called the handler, the log would be identical and the test would still pass. With both handlers logging, the expected list becomes "on start", "start on form", "full 1", so either mistake changes the log.

The Escape half gets the same treatment. Its list grows from "start on form", "full 1", "end", "full 0" and the key entry to one that also holds "on start" and "on end" directly before their signals. No existing entry disappears and the relative order is the same, so the check is strictly sharper than it is today.

Escape is only one way out of full-screen mode, and the property is the other. I clear the log after the Escape check, write true and then false, and expect the same six entries without a key. This fits in the existing test because the clip is already loaded there, and a second test would have to encode and preroll another clip just to reach the same point.

The capture test has the same gap in its image and custom modes. Those modes are counted with the images and customs spies, and a count of 1 does not show whether a handler ran. I keep both spies and add logging handlers and connections. By the time these modes are clicked, the log already holds the four entries of the mouse press and the bitmap capture, so the new check looks at the entries from index 4 on and expects "on image", "image", "on custom", "custom".

The opposite case matters too: an application that uses only signals assigns no handler at all. A guard such as an early return on an empty handler would silence the signal for exactly those users. The new panel test leaves every handler unset, raises the state, both marks, the position, the renderer and a debug text once each, and checks one emission and its arguments for every one. I use values such as false with 0.5 for the mark in and true with 0.625 for the mark out, so that swapped signals would show.

For the bar, the click test that ends with coPlay and a speed of 0 runs without a handler. I add a separate test with OnControlEvent assigned, covering go to start, step back, step forward, go to end and rewind. Each click must log the handler entry and then an identical signal entry. The expected speed is read from the bar after the click, because the event is declared to carry the step reached by that click, and hard-coding the rewind step would assume more than I need.

I leave Stop out of that table on purpose. The bar has a coPause option but no separate pause button, so the option that Stop reports may depend on the transport state, and that still has to be checked before a test fixes it. Rewind comes last, so that its speed step cannot affect the other entries.

The four colour controls are declared with fixed ranges: -100 to 100 for brightness, -180 to 180 for hue, and 0 to 2 for contrast and saturation. A table-driven test writes one above the maximum, one below the minimum and one value inside. For contrast that means 3 reads back as 2, -1 reads back as 0, and 0.5 stays 0.5. The inside values differ between the controls, and a second loop compares them with ColorControl after all the writes, so a writer wired to the wrong control is caught even if its own getter has the same mistake.

The bar can drive either a panel or an audio player, and linking one is declared to unlink the other. The new test goes from panel to audio player, back to the panel and then to no link, checking both pointers where they change. For linkChanged I only require at least one emission per write. Replacing a link consists of an unlink and a link, so the exact number is probably an implementation detail, and I do not want to freeze it.

The audio link also borrows the controlsEnabled flag. A player without media should turn the controls off, and its destruction should give back the flag the bar had before. I start with controlsEnabled true, link a player inside a block, expect false there, and expect true and a null AudioPlayer after the block ends. Starting from true is essential: from false, both expectations would look the same whether or not anything is restored.

The existing speed button test changes buttons through the buttonDown property, whereas a user clicks them. A click follows the group rules, so the new test clicks one button twice and expects it to stay down with a single buttonDownChanged. With allowAllUp set, the third click raises it and brings the count to 2. A button in group 4 that is already down must stay down throughout, because the clicked button belongs to group 3.

NotifyOf answers for one named property, which means that a property nobody asks about can lose its notifier unnoticed. I add a helper beside it that walks the properties declared by the object's class and lists each one with its notify signal, using NotifyOf for the name. Starting at propertyOffset leaves out what QWidget and QToolButton contribute, so the lists do not depend on the Qt version. FakePanel declares no meta-object of its own, so it reports the properties of TKXCommonPlayer.

Comparing whole lists is deliberately strict. Adding a notifier to one of these classes will fail the test until the list is extended, and I think that is right, because bindings rely on this wiring. The individual NotifyOf checks stay where they are, since they document the property next to the behaviour being tested. All of this lives in the tests, and none of it needs a change in the panel, the bar or the button.

@@ -38,6 +38,19 @@
 {
     const QMetaObject* meta = object.metaObject();
     return QString::fromLatin1(meta->property(meta->indexOfProperty(property)).notifySignal().name());
+}
+
+// Lists "property signal" for every property with a notifier that the object's class declares
+// itself, in declaration order. Properties inherited from Qt's classes are left out.
+QStringList NotifiedProperties(const QObject& object)
+{
+    const QMetaObject* meta = object.metaObject();
+    QStringList list;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).hasNotifySignal())
+            list << QString::fromLatin1(meta->property(i).name()) + " " + NotifyOf(object, meta->property(i).name());
+    }
+    return list;
 }
 
 } // namespace
@@ -81,6 +94,35 @@
     EXPECT_EQ(NotifyOf(panel, "state"), "stateChange");
 }
 
+TEST(PanelSignals, eventsAreSignalledWithoutHandlers)
+{
+    ReportingPanel panel;
+    QSignalSpy states(&panel, &TKXCommonPlayer::stateChange);
+    QSignalSpy marksIn(&panel, &TKXCommonPlayer::markIn);
+    QSignalSpy marksOut(&panel, &TKXCommonPlayer::markOut);
+    QSignalSpy positions(&panel, &TKXCommonPlayer::positionChange);
+    QSignalSpy renderers(&panel, &TKXCommonPlayer::rendererConnected);
+    QSignalSpy texts(&panel, &TKXCommonPlayer::debugText);
+    panel.Report(psPause);
+    panel.ReportMarkIn(false, 0.5);
+    panel.ReportMarkOut(true, 0.625);
+    panel.ReportPositionChange(2.5);
+    panel.ReportRendererConnected(true);
+    panel.DebugText("no handler");
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states[0][0].value<TPlayerState>(), psPause);
+    ASSERT_EQ(marksIn.count(), 1);
+    EXPECT_EQ(marksIn[0], (QVariantList{false, 0.5}));
+    ASSERT_EQ(marksOut.count(), 1);
+    EXPECT_EQ(marksOut[0], (QVariantList{true, 0.625}));
+    ASSERT_EQ(positions.count(), 1);
+    EXPECT_EQ(positions[0][0].toDouble(), 2.5);
+    ASSERT_EQ(renderers.count(), 1);
+    EXPECT_TRUE(renderers[0][0].toBool());
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts[0][0].toString(), "no handler");
+}
+
 TEST(PanelSignals, keySignalsCarryTheKeyAsTheHandlerLeftIt)
 {
     FakePanel panel;
@@ -119,6 +161,8 @@
     // Full screen needs a loaded graph, so this test loads a real clip.
     ASSERT_TRUE(panel.Load(video, sink, 0));
     QStringList log;
+    panel.OnStartFullScreen = [&](QObject*, QWidget*) { log << "on start"; };
+    panel.OnEndFullScreen = [&](QObject*) { log << "on end"; };
     QObject::connect(&panel, &TKXCommonPlayer::fullScreenModeChanged,
                      [&](bool on) { log << QStringLiteral("full %1").arg(on); });
     QObject::connect(&panel, &TKXCommonPlayer::startFullScreen, [&](QWidget* form) {
@@ -130,13 +174,20 @@
     // Writing the property starts full screen: startFullScreen comes with the panel's own form,
     // before fullScreenModeChanged.
     panel.setProperty("fullScreenMode", true);
-    EXPECT_EQ(log, (QStringList{"start on form", "full 1"}));
+    EXPECT_EQ(log, (QStringList{"on start", "start on form", "full 1"}));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(panel.FullScreenForm(), &escape);
     EXPECT_FALSE(panel.property("fullScreenMode").toBool());
     // Escape on the form ends full screen and notifies the change before the key-down signal
     // carries VK_ESCAPE.
-    EXPECT_EQ(log, (QStringList{"start on form", "full 1", "end", "full 0", QStringLiteral("key %1").arg(VK_ESCAPE)}));
+    EXPECT_EQ(log, (QStringList{"on start", "start on form", "full 1", "on end", "end", "full 0",
+                                QStringLiteral("key %1").arg(VK_ESCAPE)}));
+    // Leaving through the property raises the same events, but no key.
+    log.clear();
+    panel.setProperty("fullScreenMode", true);
+    panel.setProperty("fullScreenMode", false);
+    EXPECT_FALSE(panel.FullScreenMode());
+    EXPECT_EQ(log, (QStringList{"on start", "start on form", "full 1", "on end", "end", "full 0"}));
     EXPECT_EQ(NotifyOf(panel, "fullScreenMode"), "fullScreenModeChanged");
 }
 
@@ -194,6 +245,36 @@
     panel.duration = 5 * kUnitsPerSecond;
     EXPECT_EQ(panel.property("duration").toLongLong(), 5 * kUnitsPerSecond);
     EXPECT_EQ(panel.DurationTime(), std::chrono::seconds(5));
+}
+
+TEST(PanelProperties, colourControlsAreClampedAtBothEnds)
+{
+    struct Control {
+        const char* property;
+        TColorControlKind kind;
+        float min;
+        float max;
+        float inside;
+    };
+    const Control controls[] = {
+        {"brightness", ccBrightness, -100.0f, 100.0f, 25.0f},
+        {"contrast", ccContrast, 0.0f, 2.0f, 0.5f},
+        {"hue", ccHue, -180.0f, 180.0f, -90.0f},
+        {"saturation", ccSaturation, 0.0f, 2.0f, 1.5f},
+    };
+    FakePanel panel;
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.property);
+        panel.setProperty(c.property, c.max + 1.0f);
+        EXPECT_FLOAT_EQ(panel.property(c.property).toFloat(), c.max);
+        panel.setProperty(c.property, c.min - 1.0f);
+        EXPECT_FLOAT_EQ(panel.property(c.property).toFloat(), c.min);
+        panel.setProperty(c.property, c.inside);
+        EXPECT_FLOAT_EQ(panel.property(c.property).toFloat(), c.inside);
+    }
+    // Each property has written its own control and left the other three alone.
+    for (const Control& c : controls)
+        EXPECT_FLOAT_EQ(panel.ColorControl(c.kind).Value, c.inside) << c.property;
 }
 
 TEST(BarSignals, clicksAreSignalledWithoutAHandler)
@@ -215,6 +296,36 @@
     EXPECT_EQ(events[2][1].toInt(), 0);
 }
 
+TEST(BarSignals, controlEventFollowsItsHandler)
+{
+    TKXPlayerControls bar;
+    bar.SetAutoEnable(false);
+    bar.SetEnabledButtons(kAllButtons);
+    QStringList log;
+    bar.OnControlEvent = [&](QObject*, TControlOption o, TSpeedType s) {
+        log << QStringLiteral("on %1 %2").arg(int(o)).arg(int(s));
+    };
+    QObject::connect(&bar, &TKXPlayerControls::controlEvent,
+                     [&](TControlOption o, int s) { log << QStringLiteral("%1 %2").arg(int(o)).arg(s); });
+    struct Click {
+        TPLBtnType button;
+        TControlOption option;
+    };
+    // Rewind comes last, because it is the only one of these that changes the speed step.
+    const Click clicks[] = {{btGoToStart, coGoToStart},
+                            {btStepBack, coStepBack},
+                            {btStepFrwd, coStepForward},
+                            {btGoToEnd, coGoToEnd},
+                            {btFR, coFastRewind}};
+    for (const Click& c : clicks) {
+        log.clear();
+        bar.Button(c.button)->click();
+        // Both carry the speed step that the bar has after the click.
+        const QString event = QStringLiteral("%1 %2").arg(int(c.option)).arg(int(bar.Speed()));
+        EXPECT_EQ(log, (QStringList{"on " + event, event}));
+    }
+}
+
 TEST(BarSignals, captureSignalsFollowTheirHandlers)
 {
     TKXPlayerControls bar;
@@ -231,6 +342,10 @@
     QObject::connect(&bar, &TKXPlayerControls::captureMouseDown, [&](TMouseButton b, TShiftState, int x, int y) {
         log << QStringLiteral("down %1 %2,%3").arg(int(b)).arg(x).arg(y);
     });
+    bar.OnCaptureToImage = [&](QObject*) { log << "on image"; };
+    bar.OnCustomCapture = [&](QObject*) { log << "on custom"; };
+    QObject::connect(&bar, &TKXPlayerControls::captureToImage, [&] { log << "image"; });
+    QObject::connect(&bar, &TKXPlayerControls::customCapture, [&] { log << "custom"; });
     QSignalSpy images(&bar, &TKXPlayerControls::captureToImage);
     QSignalSpy customs(&bar, &TKXPlayerControls::customCapture);
     bar.setProperty("captureMode", int(cmBitmap));
@@ -247,6 +362,8 @@
     bar.Button(btCapture)->click();
     EXPECT_EQ(images.count(), 1);
     EXPECT_EQ(customs.count(), 1);
+    // The first four entries are the mouse press and the bitmap capture checked above.
+    EXPECT_EQ(log.mid(4), (QStringList{"on image", "image", "on custom", "custom"}));
 }
 
 TEST(BarProperties, refusedWritesLeaveTheValueAndReportWhy)
@@ -339,6 +456,45 @@
     EXPECT_EQ(resized.count(), handled);
 }
 
+TEST(BarProperties, panelAndAudioPlayerReplaceEachOther)
+{
+    TKXPlayerControls bar;
+    FakePanel panel;
+    TKXCommonAudioPlayer audio;
+    QSignalSpy links(&bar, &TKXPlayerControls::linkChanged);
+    bar.setProperty("playerLib", QVariant::fromValue<TKXCommonPlayer*>(&panel));
+    EXPECT_GE(links.count(), 1);
+    links.clear();
+    bar.setProperty("audioPlayer", QVariant::fromValue<TKXCommonAudioPlayer*>(&audio));
+    EXPECT_EQ(bar.AudioPlayer(), &audio);
+    EXPECT_EQ(bar.PlayerLib(), nullptr);
+    EXPECT_GE(links.count(), 1);
+    links.clear();
+    bar.setProperty("playerLib", QVariant::fromValue<TKXCommonPlayer*>(&panel));
+    EXPECT_EQ(bar.PlayerLib(), &panel);
+    EXPECT_EQ(bar.AudioPlayer(), nullptr);
+    EXPECT_GE(links.count(), 1);
+    links.clear();
+    // Writing null unlinks.
+    bar.setProperty("playerLib", QVariant::fromValue<TKXCommonPlayer*>(nullptr));
+    EXPECT_EQ(bar.PlayerLib(), nullptr);
+    EXPECT_GE(links.count(), 1);
+}
+
+TEST(BarProperties, destroyedAudioPlayerGivesControlsEnabledBack)
+{
+    TKXPlayerControls bar;
+    bar.setProperty("controlsEnabled", true);
+    {
+        // A player without media turns the controls off while it is linked.
+        TKXCommonAudioPlayer audio;
+        bar.setProperty("audioPlayer", QVariant::fromValue<TKXCommonAudioPlayer*>(&audio));
+        EXPECT_FALSE(bar.property("controlsEnabled").toBool());
+    }
+    EXPECT_EQ(bar.AudioPlayer(), nullptr);
+    EXPECT_TRUE(bar.property("controlsEnabled").toBool());
+}
+
 TEST(SpeedButtons, buttonDownGoesDownInItsGroup)
 {
     QWidget parent;
@@ -358,4 +514,38 @@
     EXPECT_TRUE(a.AllowAllUp());
 }
 
+TEST(SpeedButtons, clicksFollowTheGroupRules)
+{
+    QWidget parent;
+    TSpeedButton a(&parent), other(&parent);
+    a.setProperty("groupIndex", 3);
+    other.setProperty("groupIndex", 4);
+    other.setProperty("buttonDown", true);
+    QSignalSpy aDown(&a, &TSpeedButton::buttonDownChanged);
+    a.click();
+    a.click(); // already down: stays down, no signal
+    EXPECT_TRUE(a.Down());
+    EXPECT_EQ(aDown.count(), 1);
+    // With allowAllUp, a click on the down button raises it.
+    a.setProperty("allowAllUp", true);
+    a.click();
+    EXPECT_FALSE(a.Down());
+    EXPECT_EQ(aDown.count(), 2);
+    // The button of the other group is not affected.
+    EXPECT_TRUE(other.Down());
+}
+
+TEST(NotifySignals, notifiedPropertiesOfEachClass)
+{
+    FakePanel panel;
+    EXPECT_EQ(NotifiedProperties(panel), (QStringList{"fullScreenMode fullScreenModeChanged", "state stateChange",
+                                                      "colorKey colorKeyChanged"}));
+    TKXPlayerControls bar;
+    EXPECT_EQ(NotifiedProperties(bar),
+              (QStringList{"controlsEnabled controlsEnabledChanged", "enabledButtons enabledButtonsChanged",
+                           "saveToFolder saveToFolderChanged", "playerLib linkChanged", "audioPlayer linkChanged"}));
+    TSpeedButton button(nullptr);
+    EXPECT_EQ(NotifiedProperties(button), (QStringList{"buttonDown buttonDownChanged"}));
+}
+
 } // namespace kx
